The tests of the scale and field-of-view keys press each key repeatedly towards its bound, but they check little on the way. For Home and End, only the value just before the bound is compared, within a tolerance. For the page keys, that value only has to differ from the bound. A wrong step in the middle of a run, or a small rounding change in the scale, can go unnoticed. Every press of these runs should be checked exactly. The runs should also start from the opposite bound and, for the scale keys, from outside the permitted range.

The scale and field-of-view tests both simulate a key that is pressed repeatedly until its value reaches a bound. The Home and End loop asserts that no press arrives early, then compares the value before the last press with `c.before` inside a tolerance. The page key loop is weaker: it runs `r.pressesToBound - 1` presses with no check inside the loop and then only requires `fov` to differ from `r.bound`. Neither loop says what an intermediate press should give.

The page keys show the gap most clearly. Suppose `Narrowed` wrongly stepped from 70 to 68 and was right everywhere else. Starting from 100, ten presses give 70, the eleventh gives 68, then come 65 and 62. The thirteenth value, 62, differs from 60, and the fourteenth press clamps to 60, so the present run accepts the fault. If each press is compared with a plain step of three, the eleventh press fails at once, because 68 is not 67.

The scale keys have a subtler gap. `ScaledUp` is documented to multiply by 1 + 0.1 in double precision and to store the result as a float. If someone wrote the factor as a single-precision 1.1f, the first press from 0.6f would still agree. The second would give about 0.72600007 instead of 0.72600001, one float step apart. Over 29 presses that drift stays far below the tolerance of 0.001 around 9.518, so the present test would pass. An exact comparison on every press catches it at the second one.

I therefore want one helper that both tests share, since the runs have the same shape and differ only in type. `CheckWalk` is a template over the value type. It takes the key's step, the same step without a bound, the press count and the bound. Before the last press it requires each result to differ from the bound and to equal the unbounded step. Then it requires the next press to land on the bound and one more press to stay there. The page key runs gain that last check, which their loop does not make today.

The reference steps are four small functions, `TenthMore`, `TenthLess`, `ThreeWider` and `ThreeNarrower`. I write the 3 as a literal and do not use `viewer::kPageStep`, because a test that borrows the constant would follow any accidental change to it. The scale references form the product in double precision and cast it once, as the header describes. Comparing floats exactly is right here, because the rounding is part of the documented behaviour.

A list of every expected value would be the obvious alternative, but dozens of float literals per run would be hard to read and easy to mistype. Tightening the tolerance would not do the job either, since it checks only one value and cannot tell which press went wrong. I keep the literal `before` value and its tolerance for the scale keys, because that number does not depend on the reference functions. If a reference and the real step were ever wrong in the same way, it would still object.

With the helper in place, more starting points cost one table row each. Home from `kSmallestScale` needs 85 presses: after 84 the scale is about 9.627, and another tenth would exceed the largest scale. End from `kLargestScale` needs 77 presses and stands at about 0.003330 after 76. For the page keys, the runs from 60 up to 120 and from 120 down to 60 each take 20 presses. The unclamped twentieth step lands exactly on the bound, whereas the runs from 100 would overshoot it.

Starts outside the range belong in `EachKeyTestsOnlyItsOwnBound`. That test looks at one press of each key, for example End from 20.0f giving 18.0f. It does not show what happens when a held key crosses the other key's bound. Home from 0.001f should rise by plain tenths past the smallest scale and reach the largest on press 97. End from 20.0f should fall past the largest scale and reach the smallest on press 83. A clamp on the wrong side would break the exact comparison during the crossing.

One detail needs care with the fatal assertions. `ASSERT_EQ` and `ASSERT_NE` need a function that returns void, so `CheckWalk` cannot return the value before the bound. It takes `value` by reference, starts from it and leaves it one press short of the bound, where the scale test can compare it with `c.before`. A fatal failure now ends only that walk and not the whole test, so the other rows still run. The test still fails.

Several rows now share a key name, so the trace has to name the starting value as well as the key, in both tables. Inside the helper I check for an early bound before the exact comparison, so that a key which clamps too soon gets the more telling message. The press number goes into both messages. None of this needs a change in the viewer's functions, because the expectations follow from the documented steps and bounds.

@@ -9,35 +9,54 @@
 
 using viewer::HelpPlacement;
 
+// One press short of a bound. The scale keys multiply in double precision and store a float.
+float TenthMore(float scale) { return static_cast<float>(static_cast<double>(scale) * (1 + 0.1)); }
+float TenthLess(float scale) { return static_cast<float>(static_cast<double>(scale) * (1 - 0.1)); }
+std::int32_t ThreeWider(std::int32_t fov) { return fov + 3; }
+std::int32_t ThreeNarrower(std::int32_t fov) { return fov - 3; }
+
+// Presses a key from `value` to its bound: each press before the last must equal the plain step, the last must
+// land on the bound, and a further one must hold it. `value` is left one press short of the bound.
+template <typename Value>
+void CheckWalk(Value (*step)(Value), Value (*plainStep)(Value), int pressesToBound, Value bound, Value& value) {
+  for (int press = 1; press < pressesToBound; ++press) {
+    const Value expected = plainStep(value);
+    value = step(value);
+    ASSERT_NE(value, bound) << "bound reached early, at press " << press;
+    ASSERT_EQ(value, expected) << "wrong step at press " << press;
+  }
+  const Value reached = step(value);
+  EXPECT_EQ(reached, bound) << "bound not reached at press " << pressesToBound;
+  EXPECT_EQ(step(reached), bound) << "a press at the bound leaves it there";
+}
+
 TEST(KeyboardScale, BoundsAreTheSinglePrecisionValues) {
   EXPECT_EQ(static_cast<double>(viewer::kLargestScale), 9.9999904632568359375);
   EXPECT_EQ(static_cast<double>(viewer::kSmallestScale), 0.00320999999530613422393798828125);
 }
 
-// Presses from the start scale 0.6: the press that first reaches the bound, where the one before stands,
-// and that further presses hold the bound.
+// Walks from the start scale 0.6 and from the opposite bound: every press on the way, the press that first
+// reaches the bound, where the one before stands, and that a further press holds the bound.
 TEST(KeyboardScale, HomeAndEndReachTheirBoundsOnTheExpectedPress) {
   struct Case {
     const char* key;
     float (*step)(float);
+    float (*plainStep)(float);
+    float from;
     int pressesToBound;
     double before, beforeTolerance;
     float bound;
   } cases[] = {
-      {"Home", viewer::ScaledUp, 30, 9.518, 0.001, viewer::kLargestScale},
-      {"End", viewer::ScaledDown, 50, 0.003436, 0.000001, viewer::kSmallestScale},
+      {"Home", viewer::ScaledUp, TenthMore, 0.6f, 30, 9.518, 0.001, viewer::kLargestScale},
+      {"Home", viewer::ScaledUp, TenthMore, viewer::kSmallestScale, 85, 9.627, 0.001, viewer::kLargestScale},
+      {"End", viewer::ScaledDown, TenthLess, 0.6f, 50, 0.003436, 0.000001, viewer::kSmallestScale},
+      {"End", viewer::ScaledDown, TenthLess, viewer::kLargestScale, 77, 0.003330, 0.000001, viewer::kSmallestScale},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    float scale = 0.6f;
-    for (int press = 1; press < c.pressesToBound; ++press) {
-      scale = c.step(scale);
-      ASSERT_NE(scale, c.bound) << "bound reached early, at press " << press;
-    }
+    SCOPED_TRACE(testing::Message() << c.key << " from " << c.from);
+    float scale = c.from;
+    CheckWalk(c.step, c.plainStep, c.pressesToBound, c.bound, scale);
     EXPECT_NEAR(scale, c.before, c.beforeTolerance);
-    scale = c.step(scale);
-    EXPECT_EQ(scale, c.bound);
-    EXPECT_EQ(c.step(scale), c.bound) << "a press at the bound leaves it there";
   }
 }
 
@@ -45,6 +64,11 @@
   // Home does not raise a scale below the smallest, End does not lower one above the largest.
   EXPECT_LT(viewer::ScaledUp(0.001f), viewer::kSmallestScale);
   EXPECT_EQ(viewer::ScaledDown(20.0f), 18.0f);
+  // Held down, each key passes the other's bound by plain steps and stops at its own.
+  float raised = 0.001f;
+  CheckWalk(viewer::ScaledUp, TenthMore, 97, viewer::kLargestScale, raised);
+  float lowered = 20.0f;
+  CheckWalk(viewer::ScaledDown, TenthLess, 83, viewer::kSmallestScale, lowered);
 }
 
 TEST(KeyboardScale, PageKeysStepByThreeAndClampAfterTheStep) {
@@ -61,15 +85,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.step(c.from), c.to) << c.what << " from " << c.from;
 
   struct Run {
+    const char* key;
     std::int32_t (*step)(std::int32_t);
+    std::int32_t (*plainStep)(std::int32_t);
+    std::int32_t from;
     int pressesToBound;
     std::int32_t bound;
-  } runs[] = {{viewer::Widened, 7, 120}, {viewer::Narrowed, 14, 60}};
+  } runs[] = {
+      {"Page Down", viewer::Widened, ThreeWider, 100, 7, 120},
+      {"Page Down", viewer::Widened, ThreeWider, 60, 20, 120},
+      {"Page Up", viewer::Narrowed, ThreeNarrower, 100, 14, 60},
+      {"Page Up", viewer::Narrowed, ThreeNarrower, 120, 20, 60},
+  };
   for (const Run& r : runs) {
-    std::int32_t fov = 100;
-    for (int press = 1; press < r.pressesToBound; ++press) fov = r.step(fov);
-    EXPECT_NE(fov, r.bound);
-    EXPECT_EQ(r.step(fov), r.bound);
+    SCOPED_TRACE(testing::Message() << r.key << " from " << r.from);
+    std::int32_t fov = r.from;
+    CheckWalk(r.step, r.plainStep, r.pressesToBound, r.bound, fov);
   }
 }
 
